When two line ends are built on one descriptor whose shared description has to be switched to non-blocking in place, only the first remembers to switch it back. If that one goes away first, the descriptor turns blocking while the other end still reads or writes it, and a quiet caller can then stall the program. Ends on the same descriptor should share the non-blocking mode: it should last until the last of them is gone, and only then should the descriptor become blocking again. A descriptor that was non-blocking beforehand should stay so.

When the constructor gets as far as reading the flags with F_GETFL, it has no description of its own and must work on the one it shares with the BBS. It sets O_NONBLOCK there and stores the old flags in restore_flags_, but only if the bit was clear. Release then writes those flags back whenever restore_flags_ is not negative. That is correct for a single end, but nothing in it accounts for a second end on the same descriptor.

Two ends on one descriptor are the normal case. The connect and socket drivers attach a reading end and a writing end built from the same number. The second constructor finds O_NONBLOCK already set by the first and takes it for the BBS's own setting, so its restore_flags_ stays at -1. Whether the mode survives then depends entirely on which end is released first. Attaching the same descriptor again is probably the worst case, because the new ends are built while the old ones still exist, and releasing the old ones then undoes the mode under the new ones.

Take descriptor 5, a pty master with flags O_RDWR, which is 2, and O_NONBLOCK as 2048. At present the first end reads 2, sets 2050 and remembers 2. The second end reads 2050 and remembers -1. Releasing the first end writes 2, and from then on a plain read through the second end waits for input instead of failing with EAGAIN. With the mode shared, the first end brings the count for descriptor 5 to one and the second brings it to two. Both remember 2. Releasing the first end only lowers the count to one, and the descriptor keeps 2050. Releasing the second writes 2 and drops the entry.

The missing information is how many ends depend on the switch, and it belongs to the descriptor, not to either end. I therefore keep a small map from descriptor number to count inside the anonymous namespace, beside g_write_calls. JoinSwitched adds an end and LeaveSwitched reports whether the departing end was the last. The class needs no new member: a restore_flags_ that is not negative already means that this end has something to undo, and now it also means that the end is counted.

A simpler idea is to let the second end remember the flags with O_NONBLOCK masked out, without counting. That fails in both directions: the first release would still make the descriptor blocking too early, and an end on a descriptor that the BBS itself had made non-blocking would clear the BBS's setting. The count separates the two cases. If the bit is set and the map has no entry, the mode was there before any end, and JoinSwitched returns -1. A descriptor that starts at 2050 is therefore never written to, just as today.

A few edge cases matter. If somebody clears O_NONBLOCK while an end is counted, the next end to join sets it again and is counted as well. If F_SETFL fails, the end is not counted and has nothing to restore, which matches the present result. The map is allocated once and deliberately never destroyed, because a driver with static lifetime could release its ends after this file's own statics are gone. The map has no lock; g_write_calls has none either, and I assume the line is used from one thread.

The key is the descriptor number, not the description behind it. Two different numbers that refer to one description, as 0 and 1 may do for the stdio driver, are still handled separately, as they are now. Recognising them would need a system-specific comparison of descriptions, and I prefer to leave that out.

A test should open a pty master, build two ends on it, release the first and check with F_GETFL that O_NONBLOCK is still set, then release the second and check that the original flags are back. It should do the same with the release order reversed, and build new ends before the old pair goes. One more case should start with O_NONBLOCK already set and expect it to remain after both ends are gone.

@@ -11,12 +11,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace fossil {
 namespace {
 
 long g_write_calls = 0;
+
+// How many ends use each descriptor whose shared description had to be
+// switched to non-blocking in place (a pty master's, for one). Never
+// destroyed, since an end may outlive the statics of this file.
+std::map<int, int>& SwitchedEnds() {
+  static auto* ends = new std::map<int, int>;
+  return *ends;
+}
+
+// Makes fd's shared description non-blocking for one more end. Returns the
+// flags to put back after the last end, or -1 if this end has none to put back.
+int JoinSwitched(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  auto& ends = SwitchedEnds();
+  if (flags & O_NONBLOCK) {
+    // Set before any end came: the BBS's own mode, which stays.
+    if (ends.count(fd) == 0) return -1;
+  } else if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return -1;
+  }
+  ++ends[fd];
+  return flags & ~O_NONBLOCK;
+}
+
+// Takes one end off fd; true when it was the last one.
+bool LeaveSwitched(int fd) {
+  auto& ends = SwitchedEnds();
+  auto it = ends.find(fd);
+  if (it == ends.end() || --it->second > 0) return false;
+  ends.erase(it);
+  return true;
+}
 
 bool IsPtyMaster(const struct stat& st) {
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
@@ -50,10 +84,7 @@
       return;
     }
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    restore_flags_ = flags;
-  }
+  restore_flags_ = JoinSwitched(fd);
 }
 
 LineEnd LineEnd::Direct(int fd, bool owned) {
@@ -82,7 +113,10 @@
 }
 
 void LineEnd::Release() {
-  if (fd_ >= 0 && restore_flags_ >= 0) fcntl(fd_, F_SETFL, restore_flags_);
+  // Other ends on the same descriptor still need O_NONBLOCK; the last one clears it.
+  if (fd_ >= 0 && restore_flags_ >= 0 && LeaveSwitched(fd_)) {
+    fcntl(fd_, F_SETFL, restore_flags_);
+  }
   if (fd_ >= 0 && close_) close(fd_);
   fd_ = -1;
   close_ = false;
